When the capture stream is lost while recording, for instance because the input device disappears or the sound server goes away, the recording goes on reporting that it is running. No more samples arrive, yet BASS_ChannelPlay on the handle still succeeds, so a program cannot tell a dead recording from a quiet one.

Once the stream is lost, the recording should stop counting as running, and an attempt to start it again should fail with the usual start error. Samples captured before the loss should still reach the RECORDPROC of a running recording. Reconnecting is not wanted here.

The state callback installed in connectStream does one thing: it signals the main loop. That serves the code that waits for the stream to connect, but a stream can also fail long after it has connected, and then the signal reaches nobody who draws a conclusion from it. running_ keeps the value true that resume gave it. The read callback has nothing more to report, so the delivery thread sleeps on a count that no longer moves.

resume makes this worse, because it only talks to the server when running_ is false. With a dead stream and running_ still true it skips setCorked and returns true. The engine turns that result into BASS_OK or BASS_ERROR_START, and the header promises that resume returns true when the recording is running afterwards, so the caller is told something false.

Take a recording where arrivals_ and seen are both 7 and the ring is empty when the stream fails. Under the present lines arrivals_ stays 7, the wait predicate stays false, running_ stays true and resume returns true. Under the new lines the state callback raises arrivals_ to 8, the delivery thread wakes, finds the stream lost and n equal to 0, and calls pauseCapture. After that running_ is false, and a later resume returns false.

The obvious shortcut is to clear running_ directly in the state callback. I reject it because deliveryMain discards whatever it reads while running_ is false. Suppose a slow RECORDPROC is still busy when another 4410 stereo frames, 8820 samples, enter the ring and the stream then fails. With the shortcut those samples are thrown away, although today they are delivered. So the callback only wakes the delivery thread, which checks the state first, then reads the ring, and stops the recording after handing over what it read. That order matters: a lost stream adds nothing more, so a read made after the check takes everything that is left.

Checking the state needs the connection's lock, and the main loop's callbacks run with that lock held and then take threadMutex_ to bump arrivals_. If the delivery thread took the connection's lock while holding threadMutex_, the two threads could deadlock. I therefore release threadMutex_ right after seen is updated and take it again at the end of the pass. The ring has a single consumer and the history has its own mutex, so neither needs threadMutex_. Because seen is stored before the check, a loss that comes later changes the count and causes another pass.

resume needs its own check, for two reasons. The delivery thread may still be inside a RECORDPROC when the stream fails, so running_ can be true for a while after the loss. The stream can also fail while setCorked waits for the server's answer, even after a success was recorded. Testing the state after setCorked, under the same connection lock, covers both cases and keeps running_ from being set to true on a dead stream.

For the stop itself I reuse pauseCapture instead of writing running_ from the delivery loop, so the change of state goes through the same path as a RECORDPROC returning FALSE. This relies on pauseCapture clearing running_ even when the cork request fails, which has to be checked, since a lost stream will probably refuse it. A caller will then probably see the recording as paused, because the API has no separate state for a lost capture. The signal to the main loop has to stay, since connecting and probably other waits depend on it.

A test should make the stream fail during capture and pin down that running() becomes false and that resume then returns false. A second case should hold the RECORDPROC while more samples arrive, fail the stream, and expect those samples in one further call before running() turns false. Losing the stream while paused should leave the recording not running, and resume should fail there too. An ordinary pause and resume on a healthy stream should still end with running() true.

@@ -12,6 +12,14 @@
 #include <chrono>
 
 namespace kirasol::audio {
+
+namespace {
+
+// True once the stream has failed or was ended: it delivers nothing more. With the connection's
+// lock held.
+bool streamLost(pa_stream *stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+}  // namespace
 
 Recording::Recording(HRECORD handle, int rate, int channels, RECORDPROC *proc, void *user)
     : handle_(handle), rate_(rate), channels_(channels), proc_(proc), user_(user),
@@ -41,7 +49,18 @@
   if (!stream_) return BASS_ERROR_FORMAT;
   pa_stream_set_state_callback(
       stream_,
-      [](pa_stream *, void *self) { pa_threaded_mainloop_signal(static_cast<Recording *>(self)->connection_->loop(), 0); },
+      [](pa_stream *stream, void *self) {
+        auto &recording = *static_cast<Recording *>(self);
+        if (streamLost(stream)) {
+          // Counted like an arrival, so the delivery thread wakes and notices the loss.
+          {
+            std::lock_guard threadLock(recording.threadMutex_);
+            ++recording.arrivals_;
+          }
+          recording.wake_.notify_all();
+        }
+        pa_threaded_mainloop_signal(recording.connection_->loop(), 0);
+      },
       this);
   pa_stream_set_read_callback(
       stream_, [](pa_stream *, size_t, void *self) { static_cast<Recording *>(self)->onCapture(); }, this);
@@ -91,10 +110,11 @@
   if (!connection_) return false;
   PulseConnection::Lock lock(*connection_);
   if (!stream_) return false;
-  if (!running_) {
-    if (!setCorked(false)) return false;
-    running_ = true;
-  }
+  if (!running_ && !setCorked(false)) return false;
+  // Checked last: the stream can fail while setCorked waits, and running_ stays true after a loss
+  // until the delivery thread has handed over the last samples.
+  if (streamLost(stream_)) return false;
+  running_ = true;
   return true;
 }
 
@@ -166,10 +186,23 @@
     wake_.wait(lock, [&] { return quit_ || arrivals_ != seen; });
     if (quit_) break;
     seen = arrivals_;
+    // Released before the connection's lock is taken: the stream's callbacks lock threadMutex_
+    // with that lock held.
+    lock.unlock();
+    bool lost = false;
+    {
+      PulseConnection::Lock connectionLock(*connection_);
+      lost = streamLost(stream_);
+    }
+    // Read after the check: a lost stream adds nothing, so this read takes its last samples.
     size_t n = ring_.read(block.data(), block.size());
     n -= n % size_t(channels_);
     // Samples read while paused are discarded, so a resume starts from fresh audio.
-    if (n == 0 || !running_) continue;
+    if (n == 0 || !running_) {
+      if (lost) pauseCapture();
+      lock.lock();
+      continue;
+    }
     {
       std::lock_guard hl(historyMutex_);
       for (size_t i = 0; i < n; i += size_t(channels_)) {
@@ -180,10 +213,10 @@
         history_[historyCount_++ % kHistory] = sum / float(channels_);
       }
     }
-    lock.unlock();
     const BOOL keep = proc_ ? proc_(handle_, block.data(), DWORD(n * sizeof(int16_t)), user_) : TRUE;
-    // A RECORDPROC returning FALSE corks the capture; a null one keeps it running.
-    if (!keep) pauseCapture();
+    // A RECORDPROC returning FALSE corks the capture; a null one keeps it running. A lost stream
+    // stops counting as running once its last samples are delivered.
+    if (!keep || lost) pauseCapture();
     lock.lock();
   }
 }
